The BlockStateTest case promises that a restored block has the looks and edges that play gave it, and its comment says vertices and links are included. Yet edges, vertices and links are never compared, so a restore that gets them wrong passes. Make the test check them.

The loop in RestoringABlockGivesTheLooksAndEdgesPlayGave compares three things per block: the bytes of texCoords, the value of state(), and atRest(). The test's name speaks of edges, and the comment above the loop claims the whole record with vertices and links, but none of these is looked at. state() does not close the gap, because a BlockState holds only the decals, goalActive, rotationStep and rotationCount. The edges are derived from those by Block::restore, so they are exactly what a faulty restore could leave stale.

Take a block where play has left an edge entry as EdgeKind::Blackhole, which is 4, while the restore leaves it as Flat, which is 1. If the decals, the turn counts and texCoords agree, every present check passes. With the edges compared as a list of ints, the two lists differ at that entry, and the test fails naming the block. For a correct restore both lists hold 4 there and the test still passes.

Comparing the edges arrays with memcmp would be shorter, but it would also pin entries that carry no meaning. The entries on a face's own axis and those of faces covered by a neighbour are never computed for play, so I compare only uncovered faces and directions off the face's axis. The links cannot be compared as pointers either, since the two games own separate Block objects. I compare the neighbours' indices instead, with -1 for a side without a neighbour. The vertices are plain floats fixed at loading, so a byte comparison like the one for texCoords suits them.

Two small helpers that return vectors of int keep the loop readable and let a failing EXPECT_EQ print both lists. The comment has to change as well: even with the new checks the loop does not cover the whole record, because the unused edge entries stay out, so it should say which fields are compared. The existing checks stay as they are.

@@ -127,6 +127,22 @@
                       Case{TUMBIX_DATA_DIR, "level20.xml", 29, 1213, 1500},
                       Case{TUMBIX_DATA_DIR, "level33.xml", 13, 777, 1500}));
 
+// Returns the index of the neighbour on each side of `b`, -1 where there is none.
+std::vector<int> linkIndices(const Block& b) {
+    std::vector<int> out;
+    for (const Block* n : b.links) out.push_back(n ? n->index : -1);
+    return out;
+}
+
+// Returns the edges of `b` off the face's own axis, on faces not covered.
+std::vector<int> edgesInUse(const Block& b) {
+    std::vector<int> out;
+    for (int f = 0; f < 6; ++f)
+        for (int d = 0; d < 6; ++d)
+            if (!b.links[f] && d % 3 != f % 3) out.push_back(int(b.edges[f][d]));
+    return out;
+}
+
 TEST(BlockStateTest, RestoringABlockGivesTheLooksAndEdgesPlayGave) {
     ConsoleCapture console;
     Game played(TUMBIX_DATA_DIR);
@@ -136,10 +152,13 @@
     Game fresh(TUMBIX_DATA_DIR);
     ASSERT_TRUE(fresh.switchLevel("level20.xml"));
     fresh.restore(played.state());
-    // the whole record, unlike the fingerprint: vertices and links included
+    // block by block: vertices, links and the edges in use as well as looks and state
     for (std::size_t i = 0; i < played.level->blocks.size(); ++i) {
         const Block& a = *played.level->blocks[i];
         const Block& b = *fresh.level->blocks[i];
+        EXPECT_EQ(std::memcmp(a.vertices, b.vertices, sizeof a.vertices), 0) << "block " << i;
+        EXPECT_EQ(linkIndices(a), linkIndices(b)) << "block " << i;
+        EXPECT_EQ(edgesInUse(a), edgesInUse(b)) << "block " << i;
         EXPECT_EQ(std::memcmp(a.texCoords, b.texCoords, sizeof a.texCoords), 0) << "block " << i;
         EXPECT_TRUE(a.state() == b.state()) << "block " << i;
         EXPECT_EQ(a.atRest(), b.atRest());
